Saving a dictation's companion writes its spoken instructions just as they stand in memory. Ranges that are out of order, overlapping, reversed, empty or partly before the start of the audio go into the JSON, and reading then refuses that file.

Please let such ranges be saved in a form that reads back. They should come out ascending and without overlaps, still marking the same stretches of audio, with nothing before 0 ms and no empty range. Ranges that merely touch stay separate, lists that are already valid are written as before, and reading stays as strict as it is.

The writing side and the reading side of spokenInstructions disagree about what a valid list is. CompanionToJson loops over c.spokenInstructions and pushes each pair into a JSON array without looking at the values. InstructionsFromJson, by contrast, requires start >= 0, end > start, and a start that is not below previousEnd. A companion can therefore be written without complaint and then be unreadable.

The cost is larger than one bad range. InstructionsFromJson returns false for the whole list at the first fault, and the caller probably turns that into a refusal of the whole companion, so the job number, keywords and the rest would be lost to the reader as well. The writer returns a plain std::string, so it has no way to tell its caller that something is wrong.

Take the ranges [5000,6000] and [1000,2000], in that order. The present code writes [[5000,6000],[1000,2000]]. On reading, the first pair sets previousEnd to 6000, then the second start, 1000, is below 6000 and the function returns false. With the new code the writer sorts first and produces [[1000,2000],[5000,6000]], which passes the same check.

A harder input is [1000,3000], [2000,4000], [-500,200]. Today it is written unchanged, and reading fails at the second pair because 2000 is below 3000. Under the new code the third range is cut to [0,200] and sorted to the front, and the other two overlap and become [1000,4000]. The result is [[0,200],[1000,4000]], which marks the same audio from 0 ms onwards.

I considered relaxing InstructionsFromJson instead, so that it would sort and merge what it finds. That would make the reader accept files it refuses today, and other programs that rely on the documented ascending order would still get unordered files. Strict reading with tidy writing keeps the file format as it is. It also means that the code which knows the rules applies them once, instead of every caller that fills a DictationCompanion doing it separately.

Callers do build companions in more than one place: the separation task writes one for each part, and the card recording tool writes one for a new recording. If a part's ranges are computed by shifting the original ones, a range that begins before the part would probably get a negative start, so cutting at 0 seems the natural treatment. I have not confirmed how those ranges are computed, and the change does not depend on it.

The work splits into two steps. FitInstruction handles one range: it swaps reversed ends, raises a negative start to 0, and reports whether anything is left. OrderedInstructions collects the ranges that survive, sorts them, and joins each one that starts before the previous range ends. Sorting std::array<LONG, 2> compares the start first and then the end, so no custom comparison is needed. Fitting has to come before sorting, because swapping or cutting a range can change its start.

Touching ranges need care. The comment on InstructionsFromJson says that [[0,100],[100,200]] is accepted, and two adjacent instructions may well be two separate remarks. The join therefore uses a strict comparison, range[0] < out.back()[1], which mirrors the reader's r[0] < previousEnd. With 100 against 100 nothing is joined. When ranges do overlap, the joined end is the larger of the two, so [0,500] followed by [100,200] stays [0,500] and does not shrink to 200.

A list that is valid today must come out unchanged. In such a list each start is at or after the previous end, and each end is above its own start, so the starts are strictly ascending. Sorting leaves that order alone, no range needs fitting, and no pair is joined. The JSON shape also stays the same, because each range is still pushed as a two-element array under the same key, and formatVersion remains 1.

To keep both sides on one rule, the test for a single range moves into IsInstructionRange, and both InstructionsFromJson and FitInstruction call it. The reader's condition is equivalent to the present one: r[0] < 0 || r[1] <= r[0] is exactly the negation of range[0] >= 0 && range[1] > range[0]. I also give the pair type the local name InstructionRange. It is only an alias, so the vector in DictationCompanion keeps its type and the signatures still match.

Two limits are deliberate. The writer does not enforce kMaxSpokenInstructions: if more ranges than that remain after joining, they are all written, and the reader refuses the list as it does now. Dropping instructions or joining across gaps would lose marks or mark ordinary dictation as instruction, and neither belongs in a silent step. Secondly, CompanionToJson takes its argument by const reference, so the tidied list exists only in the text. A caller that passes a disordered list and compares its struct with what it reads back will see a difference, and that is the noticeable effect of this change.

Tests should pin the two example lists above, comparing the ranges read back with the expected ones. They should also cover [300,-100] giving [0,300], [50,50] and [-80,-20] disappearing, a range nested inside a longer one, and touching ranges staying separate. An already valid list should round-trip to an equal companion. On the reading side, hand-written JSON with [[0,100],[50,200]] should still be refused, so that tidy writing is never mistaken for lenient reading.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "component/files/DictationCompanion.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "component/files/DictationPaths.h"
 #include "component/files/DictationRules.h"
@@ -16,12 +19,54 @@
 constexpr const char* kFormat = "quorvel-dictation";
 constexpr const char* kSuffix = ".json";
 
+// The start and end of one spoken instruction, in ms from the start of the audio.
+using InstructionRange = std::array<LONG, 2>;
+
+// What reading demands of a range taken alone; writing fits each range to the same rule.
+bool IsInstructionRange(const InstructionRange& range) { return range[0] >= 0 && range[1] > range[0]; }
+
 // Only trailing empty texts are dropped, so the positions of the others are kept. For example,
 // ["A","","B",""] is written as ["A","","B"].
 Json TextsToJson(std::vector<std::u16string> texts) {
   while (!texts.empty() && texts.back().empty()) texts.pop_back();
   Json out = Json::array();
   for (const std::u16string& text : texts) out.push_back(Utf8FromUtf16(text));
+  return out;
+}
+
+// Reversed ends are swapped, and whatever lies before the start of the audio is cut off, so
+// [300,-100] becomes [0,300]. False when nothing is left, as for [50,50] or [-80,-20].
+bool FitInstruction(InstructionRange* range) {
+  auto& [start, end] = *range;
+  if (end < start) std::swap(start, end);
+  start = std::max<LONG>(start, 0);
+  return IsInstructionRange(*range);
+}
+
+// The same stretches of audio in ascending order, with overlapping ranges joined. Touching ranges
+// stay separate, as reading accepts them, so a list that is already valid comes back unchanged.
+// The number of ranges is not limited here: dropping some would lose instructions.
+std::vector<InstructionRange> OrderedInstructions(const std::vector<InstructionRange>& ranges) {
+  // Fitting can change a start, so it comes before sorting.
+  std::vector<InstructionRange> fitting;
+  for (InstructionRange range : ranges)
+    if (FitInstruction(&range)) fitting.push_back(range);
+  std::sort(fitting.begin(), fitting.end());
+
+  std::vector<InstructionRange> out;
+  for (const InstructionRange& range : fitting) {
+    if (!out.empty() && range[0] < out.back()[1])
+      out.back()[1] = std::max(out.back()[1], range[1]);  // a nested range must not shorten it
+    else
+      out.push_back(range);
+  }
+  return out;
+}
+
+// Each range is written as a two-element array.
+Json InstructionsToJson(const std::vector<InstructionRange>& ranges) {
+  Json out = Json::array();
+  for (const InstructionRange& range : OrderedInstructions(ranges)) out.push_back({range[0], range[1]});
   return out;
 }
 
@@ -58,14 +103,14 @@
 // Each range needs start >= 0 and end > start, and must not start before the previous one ends.
 // Touching ranges pass, so [[0,100],[100,200]] is accepted, but [[0,100],[50,200]] fails.
 // previousEnd starts at -1, so the first start only needs to be at least 0.
-bool InstructionsFromJson(const Json& j, std::vector<std::array<LONG, 2>>* out) {
+bool InstructionsFromJson(const Json& j, std::vector<InstructionRange>* out) {
   if (!j.is_array() || j.size() > static_cast<size_t>(kMaxSpokenInstructions)) return false;
-  std::vector<std::array<LONG, 2>> ranges;
+  std::vector<InstructionRange> ranges;
   LONG previousEnd = -1;
   for (const Json& range : j) {
-    std::array<LONG, 2> r{};
+    InstructionRange r{};
     if (!range.is_array() || range.size() != 2 || !json_checks::GetLong(range[0], &r[0]) ||
-        !json_checks::GetLong(range[1], &r[1]) || r[0] < 0 || r[1] <= r[0] || r[0] < previousEnd)
+        !json_checks::GetLong(range[1], &r[1]) || !IsInstructionRange(r) || r[0] < previousEnd)
       return false;
     previousEnd = r[1];
     ranges.push_back(r);
@@ -100,11 +145,10 @@
          IsDictationFileName(name.substr(0, name.size() - suffix));
 }
 
-// Each spoken instruction is written as a two-element array. formatVersion is always 1, which is
-// the only version CompanionFromJson accepts.
+// The spoken instructions may be given in any order and may overlap; they are written ascending and
+// joined, so the text can differ from c there. formatVersion is always 1, which is the only version
+// CompanionFromJson accepts.
 std::string CompanionToJson(const DictationCompanion& c) {
-  Json instructions = Json::array();
-  for (const auto& range : c.spokenInstructions) instructions.push_back({range[0], range[1]});
   Json doc = {{"format", kFormat},
               {"formatVersion", 1},
               {"kind", c.instruction ? "instruction" : "dictation"},
@@ -118,7 +162,7 @@
               {"barcode", Utf8FromUtf16(c.barcode)},
               {"downloadDate", c.downloadDate},
               {"downloadTime", c.downloadTime},
-              {"spokenInstructions", instructions},
+              {"spokenInstructions", InstructionsToJson(c.spokenInstructions)},
               {"instructionFile", c.instructionFile},
               {"recorder", {{"productId", c.productId}, {"MACAddress", c.macAddress},
                             {"firmwareVersion", c.firmwareVersion}}}};
